The tab preference tests barely check hidden tabs once a value leaves the parser. In the sync cases, the account and the device both start with an empty hidden list, so a sync that took the order from one side and the hidden tabs from the other would still pass. The test for a burst of changes names the expected first tab but no expected hidden tab, and a reset after tabs were hidden should be covered too. Please make these tests notice hidden tabs that are lost, mixed up or left behind, without loosening any existing check.

A `TabPrefs` value has two user-facing halves, `order` and `hidden`, and the sync cases only tell the sides apart by the first. `serverTabs` puts "sports" first and the device JSON puts "crime" first, but both carry `Json::array()` under "hidden". After the sync the loop compares `after.order.front()` with `c.firstTab` and counts the pushes. The hidden list is never compared there, and with empty lists on both sides a comparison could not say much anyway.

Take the case "server tabs newer". Under the present data a correct sync ends with "sports" first and nothing hidden. A faulty sync that takes the account's order but keeps the device's hidden list also ends with "sports" first and nothing hidden, so the two are indistinguishable. If the account hides "etc" and the device hides "culture", the correct result is "sports" first with `{"etc"}` hidden, while the mixed result has `{"culture"}` hidden and fails.

I want the expected hidden list to follow from the winner that each case already names in `firstTab`. "sports" means `{"etc"}`, "crime" means `{"culture"}`, and "society", the untouched default, means an empty list. The alternative is another field in `Case`, filled in for each row of the table. That would repeat the same fact many times and would let a row name one winner for the order and another for the hidden tabs, which is exactly the mixture that the test should reject. Deriving the list states the rule once: both halves come from the same side.

The loop over `prefsWrites()` has a similar gap. It counts the requests that contain "tabs" and checks how many keys each body has, but it does not look at the value sent. A push whose body carries the right keys and the wrong hidden list passes today. Comparing `r.json()["tabs"]` with `after.toJson()` closes this, because `after` is itself checked for its first tab and its hidden tabs. In the case "local tabs newer" the body must therefore hold the device's order and hide "culture". I leave region pushes alone, since they carry no hidden tabs.

The burst test checks that `body["tabs"]["order"]` starts with "etc" and that the device's "at" is the time of the change. It also compares the body with `value().toJson()`, but that comparison takes its expectation from the notifier itself. If the hidden argument were dropped before the value was stored, both sides of that comparison would probably agree on the wrong list. The last change there hides "etc", so I name `Json::array({"etc"})` outright for both the body and the stored device value.

Reset deserves its own test, because resetting a value that is already the default says nothing about hidden tabs. Hiding "crime" and "sports" leaves 12 of the 14 tabs visible, and the first push must list two hidden tabs. After `reset()`, `visible()` must equal `allKeys()` again, and a second push must carry an empty hidden list. Without that second check, the account could keep hiding tabs that the device shows again.

Two details keep this test stable. I read `tabWrites()` after the first delay and before the reset, since the fixture's helper waits until the requests already started have arrived. The two pushes then cannot reach the log in the wrong order, and `back()` is reliably the reset. I also check only the number of hidden tabs in the first push, because `TabPrefs` promises that `hidden` is a subset of `order` but does not say in which sequence the hidden keys are kept.

No production code has to change, as these expectations follow from the declared behaviour: the device and the account both store "order" and "hidden", and the newer side supplies the value. "etc" and "culture" are both known category keys, so normalising should not drop them, and neither is the leading tab of any source. The comment above `serverTabs` has to explain the new starting values, because it currently describes only the first tab as the sign of who won.

@@ -95,6 +95,28 @@
   EXPECT_EQ(body["tabs"]["order"].front(), "etc");
   const Json device = Json::parse(store->getString("tabs")->toStdString());
   EXPECT_EQ(device["at"], at.toStdString());
+  // Named outright, as the comparison with value() would also hold if the hidden tabs got lost
+  // before the value was made.
+  EXPECT_EQ(body["tabs"]["hidden"], Json::array({"etc"}));
+  EXPECT_EQ(device["hidden"], Json::array({"etc"}));
+}
+
+TEST_F(TabPrefsTest, ResetShowsHiddenTabsAgain) {
+  tabs().set(allKeys(), {"crime", "sports"});
+  EXPECT_EQ(value().visible().size(), 12);
+  clock.advance(1000);
+  // Read before the reset, so the first push has arrived and the log keeps the order of the two.
+  const auto before = tabWrites();
+  ASSERT_EQ(before.size(), 1);
+  EXPECT_EQ(before.front().json()["tabs"]["hidden"].size(), 2u);
+
+  tabs().reset();
+  EXPECT_EQ(value().visible(), allKeys());
+  clock.advance(1000);
+  // The account has to learn of it too, or it would go on hiding the tabs elsewhere.
+  const auto writes = tabWrites();
+  ASSERT_EQ(writes.size(), 2);
+  EXPECT_TRUE(writes.back().json()["tabs"]["hidden"].empty());
 }
 
 TEST_F(TabPrefsTest, PushKeepsTheOtherColumnsOfTheRow) {
@@ -126,7 +148,9 @@
   };
   // Each source starts with its own tab, so the first tab after a sync tells who won: "sports" is
   // the account, "crime" the device and "society" the untouched default.
-  const Json serverTabs = {{"order", {"sports"}}, {"hidden", Json::array()}};
+  // Each also hides its own tab, "etc" for the account and "culture" for the device, so a mixture
+  // of one side's order with the other's hidden tabs shows up.
+  const Json serverTabs = {{"order", {"sports"}}, {"hidden", Json::array({"etc"})}};
   // A tie keeps the device's value and sends nothing; 09:00 at +09:00 is the same instant as
   // 00:00Z. A row whose tabs are null loses even with a later updated_at, as it has nothing to
   // offer. Without a local time there is no change to push, so the defaults are not uploaded. The
@@ -215,7 +239,9 @@
     }
     f.fake->setRows("user_prefs", rows);
     if (c.localTabsAt) {
-      const Json device = {{"order", {"crime"}}, {"hidden", Json::array()}, {"at", c.localTabsAt}};
+      const Json device = {{"order", {"crime"}},
+                           {"hidden", Json::array({"culture"})},
+                           {"at", c.localTabsAt}};
       run(f.store->setString("tabs", QString::fromStdString(device.dump())));
     }
     if (c.localCountryAt) {
@@ -225,9 +251,18 @@
     run(f.container->notifier(tabPrefsProvider).sync());
     const TabPrefs after = f.container->read(tabPrefsProvider);
     EXPECT_EQ(after.order.front(), c.firstTab);
+    // The hidden tabs must come from the side that gave the first tab.
+    const QString winner = c.firstTab;
+    QStringList hidden;
+    if (winner == "sports") hidden.push_back("etc");
+    if (winner == "crime") hidden.push_back("culture");
+    EXPECT_EQ(after.hidden, hidden);
     int tabPushes = 0, regionPushes = 0;
     for (const auto& r : f.prefsWrites()) {
       tabPushes += r.json().contains("tabs");
+      if (r.json().contains("tabs")) {
+        EXPECT_EQ(r.json()["tabs"], after.toJson());
+      }
       regionPushes += r.json().contains("region");
       // A tabs push holds user_id, tabs and updated_at; a region push holds user_id and region.
       // Anything more could overwrite columns that the change did not concern.
